The account list in the administrator window keeps the record numbers from its last read, and deleting an account renumbers the records after it. If another program deletes or renames an account while the window is open, a selected row can stand for a different account or for none. Modify and delete then act on whichever account now has that number. Both should refuse in that case, tell the operator that the list has changed, and show the current list. Delete should also notice a change made while its confirmation is open. Selecting such a row should leave the boxes alone.

The window addresses accounts by record number. Selecting, modifying and deleting all pass `record` to `admindb`, and that number dates from the moment the list was filled. `admindb::deleteAccount` purges the record and renumbers the later ones, so a delete made by a second copy of the tool silently shifts the numbers that this window still holds. At present `selectAccount` only tests whether the read succeeded, `modifyAccount` goes on to compare the stored name only with the logged-in name and the name box, and `deleteAccount` goes straight from its first refusals to `isLastSuper`. None of these steps compares the record with the name the operator clicked.

Take a list with A, B, C and D as records 1 to 4. Another program deletes B, so C becomes record 2 and D becomes record 3. The operator selects C, whose row still carries 3, and presses delete. Under the present lines `isLastSuper` is asked about D, the question appears, and an OK leads on to deleting record 3, which is D. With the name compared first, record 3 yields "D" against the listed "C", so the delete stops before the question and the list is read again.

If the operator selects D instead, its row carries 4, which no longer exists. The store documents `kOutOfRange` as the error for going past the last record, and `readAccountRecord` probably passes it through unchanged. I treat that error as the same situation, because the cause and the remedy are the same. If the text turns out to differ, `modifyAccount` still reports the read failure as it does today. Any other read error is not evidence of an outdated list, so it must keep its present course: the report in `modifyAccount`, and the `isLastSuper` call in `deleteAccount`.

The listed name is the right thing to compare with. It is what the operator saw, it is already in the list item, and account writes refuse a name that another account holds. A rename elsewhere also counts as a mismatch, which I want: the operator should see the new name before changing or deleting that account. Reloading the list before every action would be the obvious alternative, but it would drop the selection and still leave the question of which new row was meant.

The comparison can be a small helper in the anonymous namespace that takes the result of the read and the listed name. The header need not change, since the helper touches no widget. The message goes through `reportSaveFailure` as a `Status`, with its own text asking the operator to select again. I reload before reporting, so that the current list is already behind the message box.

Delete needs the check twice. Before the last-super test it ensures that both that test and the question concern the account on screen. The question can then stay open for any length of time, and another program can renumber the records meanwhile, so the same check has to run again after OK and before the item is taken out of the list. A local lambda keeps the two checks identical. A short interval between the last read and the write remains, because the write functions accept only a record number; closing it would need a wider interface in `admindb`.

`selectAccount` should be quieter. It already leaves the boxes untouched after a failed read, and a mismatched record deserves the same, since otherwise the permission of one account would appear beside the name of another. I do not reload there: the handler probably runs from the list's own selection signal, and clearing the list in the middle of that is risky. Modify or delete on the same row will give the message and refresh the list.

A test should fill the window's list, delete an earlier account directly through `admindb`, and then try modify and delete on a later row. It should expect one message, an unchanged account file and a reloaded list. A second case should make that deletion from the `onShow` hook of `MessageScript` while the question is up. The last row covers the out-of-range path, and an up-to-date list should behave as before.

@@ -29,6 +29,19 @@
     // verifyPassword checks the typed text against the stored hash, so no plain copy of the stored
     // password is needed. An empty box returns true before any hashing work is done.
     return typed.isEmpty() || admindb::verifyPassword(account.passwordHash, typed);
+}
+
+// Told with the save failure when the selected row no longer stands for the account it names.
+const QString kListOutdated = QStringLiteral("管理员列表已变更，请重新选择");
+
+// Deleting an account renumbers the later records. After a delete by another program, a number
+// kept in the list may lead to another account or past the last record; after a rename, the record
+// holds another name. Any other read error says nothing about the list.
+bool isListOutdated(const Expected<admindb::AccountRecord> &account, const QString &listedName)
+{
+    if (!account)
+        return account.error() == store::kOutOfRange;
+    return account->name != listedName;
 }
 
 // An empty hash is the failure signal of hashPassword. It becomes a Status that callers hand to
@@ -120,8 +133,9 @@
     }
     const Expected<admindb::AccountRecord> account =
         admindb::readAccountRecord(adminDatabasePath(), record);
-    // A failed read leaves the boxes as they were, with no message.
-    if (!account)
+    // A failed read leaves the boxes as they were, with no message. So does a record that is no
+    // longer the listed account: its permission would stand beside another account's name.
+    if (!account || isListOutdated(account, m_accounts->selectedItems().first()->text()))
         return;
     // While both buttons are being set, the group is made non-exclusive so that unchecking one is
     // not refused. Exclusivity is restored right after.
@@ -243,6 +257,13 @@
     }
     const Expected<admindb::AccountRecord> account =
         admindb::readAccountRecord(adminDatabasePath(), record);
+    // The boxes were filled for the account named in the list, so no other may receive them. The
+    // reload comes first: the operator reads the message with the current list behind it.
+    if (isListOutdated(account, m_accounts->selectedItems().first()->text())) {
+        reloadAccountList();
+        reportSaveFailure(Status::failure(kListOutdated));
+        return;
+    }
     if (!account) {
         reportSaveFailure(account.status());
         return;
@@ -310,6 +331,18 @@
         ui::showMessage(this, text::kCannotDeleteFirst, MessageKind::OkExclamation);
         return;
     }
+    // True when the record is no longer the account the operator selected; he has been told then,
+    // and the list is current again.
+    const QString listedName = m_accounts->selectedItems().first()->text();
+    const auto refusedAsOutdated = [&] {
+        if (!isListOutdated(admindb::readAccountRecord(adminDatabasePath(), record), listedName))
+            return false;
+        reloadAccountList();
+        reportSaveFailure(Status::failure(kListOutdated));
+        return true;
+    };
+    if (refusedAsOutdated())
+        return;
     // The last-super test is asked before the confirmation, so the operator is not asked to
     // confirm a delete that would be refused.
     const Expected<bool> last = admindb::isLastSuper(adminDatabasePath(), record);
@@ -322,6 +355,9 @@
         return;
     }
     if (ui::showMessage(this, text::kAskDelete, MessageKind::OkCancelQuestion) != ui::kAnswerOk)
+        return;
+    // Another program may have renumbered the records while the question was open.
+    if (refusedAsOutdated())
         return;
     {
         // With signals blocked, removing the selected item does not run selectAccount. The reload
